The skin-care brush and sprayer handlers describe the same things several times over. Most tilted tools work out their working end with their own arithmetic, the painted layers for eye essence, lip balm and ear lotion are named once where the stroke starts and again where it is painted, and the spray, powder and steam effects repeat the same start-and-follow steps. A correction in one place can easily miss its twin. Please give these facts one home in this file. Painted points, layers, particle positions, sounds and the once-per-stroke start must stay exactly as they are.

The tool handlers mix three kinds of knowledge: where the tool's working end is, which sprite it paints, and how its particle effect starts and follows the finger. None of the three is hard, but each is written out again wherever it is needed. I want to separate the facts that differ between tools from the steps that are the same, without changing what the player sees.

The working end is the clearest case. puff2, the eye essence, the lip balm, the ear lotion, the powder brush, the lip swab and the ear swab all read DraggedCopy, multiply c.h by a share of the length, by a Tilt constant and by a scale, and pass the two products to workingEnd(). Only the share and the constant vary. The differences are easy to overlook: the lip swab uses c.ax across and 1 - c.ay up, while the ear swab uses c.ax and c.ay, with COS30 across and SIN30 up.

These irregularities must survive. It is tempting to treat the tools as one family with a single angle, deriving sine and cosine from it, but puff2 uses 1 - c.ay on both axes, whereas the essence uses c.ax across and c.ay up. A description with only an angle would move some of the painted points. So I let each pose name the share and the tilt constant separately for the two axes, and a small switch turns the share into c.ax, 1 - c.ax, c.ay or 1 - c.ay.

The second repetition is more dangerous because it spans two functions. OWN_STROKES says that the balm stroke is started on runchungao_touming under zuichun, and toolsFuncRunchungao() spells out both names again to find the sprite it paints. If somebody renames the layer in only one of them, the stroke starts on one sprite and the moves feed another, or find none. The essence and the lotion have the same split.

I therefore describe a painted layer by its optional parent and its sprite name, and let both the stroke table and the painting handlers refer to the same constant. layerSprite() keeps the rule that startOwnStroke() applies today: a null parent means that the sprite hangs directly on the girl, and otherwise the parent is looked up first. The look-ups still go through RoomLayout with SkincareLayout::GIRL, so a missing node is handled by the same functions as before. mianmo_kongbai, which three handlers name in full, gets a constant too.

The third repetition is the particle effect. The sprayer, both powder handlers and the steamer test a flag, set it, create the system through SkincareEffects::particle(), and then place it if the pointer is not null. I move these steps into one function that takes the flag and the pointer by reference. References matter here, because the members belong to the room and the release has to find them. ButtonMediator declares both as plain members, so the helper can stay local to this file and no header has to change.

The order inside that function is deliberate. The flag is set whether or not creation succeeds, so a system that comes back null is not requested again on each move of the same stroke. The position is set only for a non-null pointer, and it is set on each call, including the first. That is what the four handlers do now, and the existing explanation about failed creation moves to the shared function, where it applies to all of them.

The steamer needs something extra, because the mist on the girl's face has to start fading in when the steam starts. Today that code sits inside the branch that tests _isSteamOn. The shared function reports whether this call started the effect, and the handler uses that result for the mist. The fade-in still runs once per stroke, even when the particle system could not be created. The comment about the flag's branch would no longer be accurate, so it has to say what the branch now depends on.

Two small differences in ordering follow for the steamer. Its point is computed before the particle check, so getWindowSmallScale() is read even if there is no particle system, and the new system is placed before the mist is prepared rather than after it. The mist code does not use the steam position, and the system does not use the mist, so neither difference should be noticeable within a frame.

For a concrete check, take the eye essence with a touch at (300, 400), c.h of 200, c.ax and c.ay of 0.5 and both scales 1. The present expression gives 200 * 0.5 * 0.7071068, about 70.7, on each axis, so the painted point is about (229.3, 470.7). With the shared calculation, the essence pose selects c.ax and c.ay with SIN45 twice, and the result is the same point. I also keep the multiplication order of length, share, tilt and scale, so that float rounding has no reason to differ.

An uneven grip shows why the two swabs need separate poses. With the same touch, c.h of 200, c.ax of 0.5, c.ay of 0.25 and scales of 1, the lip swab's end lies about 70.7 to the left and 106.1 above, because it uses 0.75 of the length upwards. The ear swab's end lies about 86.6 to the left and 25 above. Both pairs come out of the present formulas and out of the new poses alike. A grip at 0.5 on both axes would hide a mix-up between c.ay and 1 - c.ay.

The sprayer keeps its own arithmetic. Its painted point includes the tool's width as well as its length and subtracts 20 * s on both axes, and the particle point is computed from different offsets altogether. Extending the pose with a width share and fixed offsets for a single tool would make the other seven harder to read. It still benefits from the shared layer constant and the shared particle function, and it still paints before it starts the spray.

I considered a single table keyed by tool name that would hold pose, layer and effect and replace the handlers. The touch code maps each tool name to one of these member functions, so they have to remain callable, and their remaining steps really do differ: the essence closes the girl's eyes, the powder tools play a looping sound, and the swabs lower opacity. Small constants used from the handlers remove the repetition without hiding those steps behind a row of optional fields.

A test should use a grip with different x and y values and different x and y scales, and compare the painted or tested point for each of the seven poses with the written-out formula. It should also check that essence, balm and lotion strokes start on the sprite that later moves paint. For the particles, two moves in one stroke should create one system and leave it at the second point. For the steamer, the mist should get one fade-in over those two moves, and with a scale of 0.5 a touch at (300, 400) should place the steam at (300, 450).

@@ -29,6 +29,44 @@
 constexpr int WIPE_STEP = 5;
 constexpr int WIPED_OPACITY = 19;
 
+// A painted layer of the girl's layout. A stroke's start and its moves name the layer through the
+// same constant, so they cannot end up on different sprites.
+struct FaceLayer {
+    const char* parent; // null: a sprite of the girl node itself
+    const char* sprite;
+};
+
+constexpr FaceLayer MASK_LAYER = {nullptr, "mianmo_kongbai"};
+// The essence layer hangs directly on the girl, while the balm and lotion layers sit one level
+// down, under the lips and the ear.
+constexpr FaceLayer ESSENCE_LAYER = {nullptr, "yanbujinghua_touming_lxy"};
+constexpr FaceLayer BALM_LAYER = {"zuichun", "runchungao_touming"};
+constexpr FaceLayer LOTION_LAYER = {"erduo", "erduorunfulu_touming"};
+
+// The share of a tool's length that counts towards its working end: the grip point's own x or y,
+// or what is left of 1 past it.
+enum class Share { GripX, PastGripX, GripY, PastGripY };
+
+// How a tool is held. The working end lies to the left of the finger by the `across` share of the
+// tool's length and above it by the `up` share, each multiplied by its tilt. The axes are kept
+// apart because the tools do not all pair them the same way.
+struct ToolPose {
+    Share across;
+    float acrossTilt;
+    Share up;
+    float upTilt;
+};
+
+// With a length of 200, a grip y of 0.5 and scales of 1, the puff's end is 100 * 0.5 = 50 across
+// and 100 * 0.866 = 86.6 up.
+constexpr ToolPose PUFF_POSE = {Share::PastGripY, Tilt::SIN30, Share::PastGripY, Tilt::COS30};
+constexpr ToolPose ESSENCE_POSE = {Share::GripX, Tilt::SIN45, Share::GripY, Tilt::SIN45};
+constexpr ToolPose BALM_POSE = {Share::GripX, Tilt::SIN30, Share::GripY, Tilt::COS30};
+constexpr ToolPose LOTION_POSE = {Share::GripX, Tilt::SIN10, Share::GripY, Tilt::COS10};
+constexpr ToolPose POWDER_BRUSH_POSE = {Share::PastGripX, Tilt::SIN45, Share::PastGripY, Tilt::SIN45};
+constexpr ToolPose LIP_SWAB_POSE = {Share::GripX, Tilt::SIN45, Share::PastGripY, Tilt::SIN45};
+constexpr ToolPose EAR_SWAB_POSE = {Share::GripX, Tilt::COS30, Share::GripY, Tilt::SIN30};
+
 // The pick-up table starts no stroke for these three; the room gives each its own, so that their
 // layers show what they put on: a pearly essence under the eyes, a glossy balm on the lips and a
 // lotion on the ear.
@@ -36,8 +74,7 @@
     // Compared with the whole name of the lifted tool, so a longer name that merely starts like
     // this gets no stroke.
     const char* tool;
-    const char* layer;  // null: a sprite of the girl node itself
-    const char* sprite; // the painted layer
+    FaceLayer layer;
     const char* initFile;
     const char* drawFile;
     DRAWTYPE type;
@@ -45,13 +82,51 @@
 };
 
 constexpr std::array<OwnStroke, 3> OWN_STROKES = {{
-    {"yanbujinghuashuazi_JQ", nullptr, "yanbujinghua_touming_lxy", "yanbujinghua_touming_lxy.png",
-     "yanbujinghua_lxy.png", DRAW_COVER, 22},
-    {"runchungao_JQ", "zuichun", "runchungao_touming", "runchungao_touming.png", "runchungao_lxy.png",
-     DRAW_COPY, 12},
-    {"haimian_JQ", "erduo", "erduorunfulu_touming", "erduorunfulu_touming.png", "erduorunfulu_lxy.png",
-     DRAW_COVER, 16},
+    {"yanbujinghuashuazi_JQ", ESSENCE_LAYER, "yanbujinghua_touming_lxy.png", "yanbujinghua_lxy.png",
+     DRAW_COVER, 22},
+    {"runchungao_JQ", BALM_LAYER, "runchungao_touming.png", "runchungao_lxy.png", DRAW_COPY, 12},
+    {"haimian_JQ", LOTION_LAYER, "erduorunfulu_touming.png", "erduorunfulu_lxy.png", DRAW_COVER, 16},
 }};
+
+Sprite* layerSprite(Node* girl, const FaceLayer& layer) {
+    Node* parent = layer.parent ? RoomLayout::child(girl, layer.parent, SkincareLayout::GIRL) : girl;
+    return RoomLayout::sprite(parent, layer.sprite, SkincareLayout::GIRL);
+}
+
+float shareOf(const DraggedCopy& c, Share share) {
+    switch (share) {
+    case Share::GripX:
+        return c.ax;
+    case Share::PastGripX:
+        return 1 - c.ax;
+    case Share::GripY:
+        return c.ay;
+    case Share::PastGripY:
+        break;
+    }
+    return 1 - c.ay;
+}
+
+// The working end of the dragged copy, held in `pose` with the finger at `finger`.
+Vec2 endOfTool(Sprite* copy, const ToolPose& pose, const Vec2& finger) {
+    DraggedCopy c = DraggedCopy::of(copy);
+    return workingEnd(finger, c.h * shareOf(c, pose.across) * pose.acrossTilt * c.sx,
+                      c.h * shareOf(c, pose.up) * pose.upTilt * c.sy);
+}
+
+// Keeps a stroke's particles at `point` and gives true on the call that starts them. `isOn` limits
+// a stroke to one particle system, since this runs on each move. It is set even if creation gives
+// null, so a failed effect is not tried again until the release has cleared it.
+bool emitAt(Node* room, const char* name, const Vec2& point, bool& isOn, ParticleSystem*& system) {
+    bool isStart = !isOn;
+    if (isStart) {
+        isOn = true;
+        system = SkincareEffects::particle(room, name);
+    }
+    if (system)
+        system->setPosition(point);
+    return isStart;
+}
 
 // Drops the fraction towards zero, so 87.9 gives 87.
 int truncated(float value) {
@@ -68,11 +143,7 @@
     for (const OwnStroke& stroke : OWN_STROKES) {
         if (name != stroke.tool)
             continue;
-        Node* girl = getReaderUINode();
-        // The essence layer hangs directly on the girl, while the balm and lotion layers sit one
-        // level down, under the lips and the ear.
-        Node* parent = stroke.layer ? RoomLayout::child(girl, stroke.layer, SkincareLayout::GIRL) : girl;
-        if (Sprite* layer = RoomLayout::sprite(parent, stroke.sprite, SkincareLayout::GIRL))
+        if (Sprite* layer = layerSprite(getReaderUINode(), stroke.layer))
             initTumo(layer, stroke.initFile, stroke.drawFile, stroke.type, stroke.radius, true, touch);
         return;
     }
@@ -81,43 +152,30 @@
 // Serves puff1_mask and puff3_mask, which paint right under the finger; puff2_mask goes through
 // toolsFuncMianmo1() because it needs an offset.
 void ButtonMediator::toolsFuncMianmo(Touch* touch) {
-    paint(RoomLayout::sprite(getReaderUINode(), "mianmo_kongbai", SkincareLayout::GIRL),
-          touch->getLocation());
+    paint(layerSprite(getReaderUINode(), MASK_LAYER), touch->getLocation());
 }
 
 void ButtonMediator::toolsFuncMianmo1(Touch* touch) {
-    DraggedCopy c = DraggedCopy::of(getDropIcon());
-    // The two offsets turn the tool's length by 30 degrees. With c.h 200, c.ay 0.5 and c.sx and
-    // c.sy 1, they are 100 * 0.5 = 50 across and 100 * 0.866 = 86.6 along the other axis.
-    Vec2 end = workingEnd(touch->getLocation(), c.h * (1 - c.ay) * Tilt::SIN30 * c.sx,
-                          c.h * (1 - c.ay) * Tilt::COS30 * c.sy);
-    paint(RoomLayout::sprite(getReaderUINode(), "mianmo_kongbai", SkincareLayout::GIRL), end);
+    Vec2 end = endOfTool(getDropIcon(), PUFF_POSE, touch->getLocation());
+    paint(layerSprite(getReaderUINode(), MASK_LAYER), end);
 }
 
 void ButtonMediator::toolsFuncYanbujinghua(Touch* touch) {
-    DraggedCopy c = DraggedCopy::of(getDropIcon());
-    Vec2 end =
-        workingEnd(touch->getLocation(), c.h * c.ax * Tilt::SIN45 * c.sx, c.h * c.ay * Tilt::SIN45 * c.sy);
+    Vec2 end = endOfTool(getDropIcon(), ESSENCE_POSE, touch->getLocation());
     // The eyes stay closed for the length of the stroke; the tool's row in touchEndFunc() opens
     // them again on release.
     RoomHost::get().closeGirlEyes();
-    paint(RoomLayout::sprite(getReaderUINode(), "yanbujinghua_touming_lxy", SkincareLayout::GIRL), end);
+    paint(layerSprite(getReaderUINode(), ESSENCE_LAYER), end);
 }
 
 void ButtonMediator::toolsFuncRunchungao(Touch* touch) {
-    DraggedCopy c = DraggedCopy::of(getDropIcon());
-    Vec2 end =
-        workingEnd(touch->getLocation(), c.h * c.ax * Tilt::SIN30 * c.sx, c.h * c.ay * Tilt::COS30 * c.sy);
-    Node* lips = RoomLayout::child(getReaderUINode(), "zuichun", SkincareLayout::GIRL);
-    paint(RoomLayout::sprite(lips, "runchungao_touming", SkincareLayout::GIRL), end);
+    Vec2 end = endOfTool(getDropIcon(), BALM_POSE, touch->getLocation());
+    paint(layerSprite(getReaderUINode(), BALM_LAYER), end);
 }
 
 void ButtonMediator::toolsFuncRunfulu(Touch* touch) {
-    DraggedCopy c = DraggedCopy::of(getDropIcon());
-    Vec2 end =
-        workingEnd(touch->getLocation(), c.h * c.ax * Tilt::SIN10 * c.sx, c.h * c.ay * Tilt::COS10 * c.sy);
-    Node* ear = RoomLayout::child(getReaderUINode(), "erduo", SkincareLayout::GIRL);
-    paint(RoomLayout::sprite(ear, "erduorunfulu_touming", SkincareLayout::GIRL), end);
+    Vec2 end = endOfTool(getDropIcon(), LOTION_POSE, touch->getLocation());
+    paint(layerSprite(getReaderUINode(), LOTION_LAYER), end);
 }
 
 // Works with two points: `end`, where the mask is painted, and `mist`, where the particles come
@@ -131,27 +189,14 @@
     Vec2 end(t.x - (Tilt::SIN20 * c.sx * (c.h * (1 - c.ay) + c.w * c.ax) - 20 * s),
              t.y + (Tilt::COS20 * c.h * (1 - c.ay) * c.sy - Tilt::SIN20 * c.w * c.ax * c.sx - 20 * s));
     Vec2 mist(t.x - 40 * s + (0.5f - c.ax) * c.w * s, t.y + 70 * s + (0.5f - c.ay) * c.h * s);
-    paint(RoomLayout::sprite(getReaderUINode(), "mianmo_kongbai", SkincareLayout::GIRL), end);
-    // The flag limits a stroke to one particle system, since this runs on each move. It is set
-    // even if creation gives null, so a failed effect is not tried again until the release has
-    // cleared it.
-    if (!_isSprayOn) {
-        _isSprayOn = true;
-        _sprayParticle = SkincareEffects::particle(this, "penshui");
-    }
-    if (_sprayParticle)
-        _sprayParticle->setPosition(mist);
+    paint(layerSprite(getReaderUINode(), MASK_LAYER), end);
+    emitAt(this, "penshui", mist, _isSprayOn, _sprayParticle);
 }
 
 // Serves both qubanpu and puff4_mask. The powder follows the finger wherever it goes, but the
 // freckles react only when the finger comes near them.
 void ButtonMediator::toolsFuncQuebanFenpu(Touch* touch) {
-    if (!_isPowderOn) {
-        _isPowderOn = true;
-        _powderParticle = SkincareEffects::particle(this, "fenshua");
-    }
-    if (_powderParticle)
-        _powderParticle->setPosition(touch->getLocation());
+    emitAt(this, "fenshua", touch->getLocation(), _isPowderOn, _powderParticle);
     GameSoundManager::getInstance()->playLoopEffect("fenpu.wav", true);
     Node* freckles = RoomLayout::child(getReaderUINode(), "freckles_mask", SkincareLayout::GIRL);
     // A tenth of the tool's width keeps the test tight: a tool 128 wide gives 12.8, cut to 12.
@@ -171,46 +216,33 @@
 // is dragged at a time and both end in the same release row. This handler shows powder and plays
 // the sound but changes nothing on the face.
 void ButtonMediator::toolsFuncFendi(Touch* touch) {
-    DraggedCopy c = DraggedCopy::of(getDropIcon());
-    Vec2 end = workingEnd(touch->getLocation(), c.h * (1 - c.ax) * Tilt::SIN45 * c.sx,
-                          c.h * (1 - c.ay) * Tilt::SIN45 * c.sy);
-    if (!_isPowderOn) {
-        _isPowderOn = true;
-        _powderParticle = SkincareEffects::particle(this, "fendi");
-    }
-    if (_powderParticle)
-        _powderParticle->setPosition(end);
+    Vec2 end = endOfTool(getDropIcon(), POWDER_BRUSH_POSE, touch->getLocation());
+    emitAt(this, "fendi", end, _isPowderOn, _powderParticle);
     GameSoundManager::getInstance()->playLoopEffect("fenpu.wav", true);
 }
 
 void ButtonMediator::toolsFuncZhenglianqi(Touch* touch) {
-    if (!_isSteamOn) {
-        _isSteamOn = true;
-        _steamParticle = SkincareEffects::particle(this, "zhenglianqi");
+    Vec2 t = touch->getLocation();
+    // The steam comes out above the finger: 100 units at scale 1, 50 at scale 0.5.
+    Vec2 nozzle(t.x, t.y + 100 * GameOther::getWindowSmallScale());
+    if (emitAt(this, "zhenglianqi", nozzle, _isSteamOn, _steamParticle)) {
         if (Node* mist = RoomLayout::child(getReaderUINode(), "shuimo_mask", SkincareLayout::GIRL)) {
             // A mist that still has an action running, such as the fade-out of the previous
             // release, keeps its opacity instead of jumping to 0.
             if (mist->getNumberOfRunningActions() == 0)
                 mist->setOpacity(0);
             mist->setVisible(true);
-            // Inside the flag's branch, so the fade-in starts once per stroke and not on each
-            // move.
+            // Reached only by the move that starts the steam, so the fade-in starts once per
+            // stroke and not on each move.
             mist->runAction(FadeIn::create(2.0f));
         }
-    }
-    if (_steamParticle) {
-        Vec2 t = touch->getLocation();
-        // The steam comes out above the finger: 100 units at scale 1, 50 at scale 0.5.
-        _steamParticle->setPosition(t.x, t.y + 100 * GameOther::getWindowSmallScale());
     }
 }
 
 // Wipes by lowering the smear's opacity a little on each move that hits it, so the speed of wiping
 // depends on how many moves land there.
 void ButtonMediator::toolsFuncZhi(Touch* touch) {
-    DraggedCopy c = DraggedCopy::of(getDropIcon());
-    Vec2 end = workingEnd(touch->getLocation(), c.h * c.ax * Tilt::SIN45 * c.sx,
-                          c.h * (1 - c.ay) * Tilt::SIN45 * c.sy);
+    Vec2 end = endOfTool(getDropIcon(), LIP_SWAB_POSE, touch->getLocation());
     Node* lips = RoomLayout::child(getReaderUINode(), "zuichun", SkincareLayout::GIRL);
     Node* smear = RoomLayout::child(lips, "zhi_lxy", SkincareLayout::GIRL);
     if (!hit(smear, end, truncated(getDropTargetNode()->getContentSize().width)))
@@ -228,9 +260,7 @@
 }
 
 void ButtonMediator::toolsFuncEarMianbang(Touch* touch) {
-    DraggedCopy c = DraggedCopy::of(getDropIcon());
-    Vec2 end =
-        workingEnd(touch->getLocation(), c.h * c.ax * Tilt::COS30 * c.sx, c.h * c.ay * Tilt::SIN30 * c.sy);
+    Vec2 end = endOfTool(getDropIcon(), EAR_SWAB_POSE, touch->getLocation());
     Node* ear = RoomLayout::child(getReaderUINode(), "erduo", SkincareLayout::GIRL);
     int side = truncated(getDropTargetNode()->getContentSize().width);
     // The loop goes on after a hit, so one move can lighten several spots if they lie within reach
